A tour script can tap and drag, but it has no way to use the keyboard. Screens with a filled-in text field, or with the focus moved by Tab, can therefore not be pictured.

Please add two steps. `{"key": "Shift+Tab", "times": 2}` presses a named key, once by default. `{"type": "72.5", "into": SELECTOR, "clear": true}` types text into the focused field. The optional `into` taps an item first, and the optional `clear` empties the field first.

An unknown key name, a `times` below 1, a control character other than a newline, or no suitable focus in time should fail the scene. Steps that work today must behave as before.

The tour can send input events to the module only through a pointer. `runStep` looks for one known key after another and otherwise ends in the last `else`, which fails with "unknown step" and the first key written in the step. Neither "key" nor "type" is known, so a script has no way to press Tab or fill in a field. A state that needs typed input can be reached only if the screen offers some pointer route to it.

I want two steps and not one, because they answer different questions. Typing is about which characters arrive in a field, while pressing a key is about a named key that usually writes nothing, such as Tab, Escape or Backspace. Squeezing both into one string would need an escape syntax inside the text, and JSON already gives each step its own name.

For key names I use `QKeySequence::fromString` with `PortableText`, which already understands "Tab", "Esc", "Ctrl+A" and "Shift+Tab". A table of my own would be longer and would always lack somebody's key. The function does not throw for a bad name, so `namedKey` has to check its answer. An unknown name gives `Qt::Key_unknown`, an empty name gives no key at all, and "A, B" gives two keys. All three fail the step, with the name quoted in the message.

A key event carries both a key code and a text, and different receivers read different halves. A QML `Keys` handler normally compares the code, whereas a text field inserts the text. `KeyStroke` therefore holds both, plus the modifiers. In `namedKey`, a plain printable key also gets its character, in lower case, because `{"key": "5"}` would otherwise be a press that a field ignores. With a modifier the text stays empty, so "Ctrl+A" writes nothing.

`strokesOf` turns a text into one stroke per character. For ASCII the key code is the upper-case character, which is how Qt numbers those keys; for other characters it is 0, and the text alone says what to insert. A surrogate pair stays together in one stroke, since half a pair is not a character. A newline becomes Return, and any other control character fails with a pointer to the "key" step. I prefer that to sending a tab character, whose effect would depend on the kind of field.

The focus is the part that can go wrong silently. A key event sent to the window goes to its `activeFocusItem`, and a window without the active focus has no such item. If I sent the keys regardless, the step would pass and the next picture would show an empty field. `focusItem` therefore asks for activation when the window is not active, and then waits until an item has the focus or the step's `timeoutMs` has passed.

For "type" I also require the `ItemAcceptsInputMethod` flag on the focused item. Qt Quick's `TextInput` and `TextEdit` set it while they are editable, so the flag separates a field from a button or from the window's content item. It also rules out a read-only field, which would swallow the characters. A "key" step does not ask for the flag, because Tab and Escape make sense anywhere.

The optional "into" should reach its item exactly as a tap does. The "tap" branch waits for the item, lets the page slide in, scrolls, and looks the item up again before it computes the point. I move that sequence into a local `tapItem`, which both branches call, so there is one version of it. The "tap" step keeps its order of calls, its "went away" message and its "at" option, and "type" accepts "at", "scroll" and `timeoutMs` through the same code. One limit remains: if "into" names something that does not take the focus while another field holds it, the text goes to that other field.

For "clear" I call the field's own `selectAll` and then press Backspace. Sending Ctrl+A would be closer to a person's hands, but the select-all shortcut differs between platforms. Pressing Backspace separately, and not relying on typing over the selection, also makes an empty text with "clear" useful: it just empties the field. If the focused item has no `selectAll`, the step fails and does not append to the old content.

Everything new stays inside this file, since the class declaration lives in a header that I leave alone. The helpers that need only Qt go into the anonymous namespace. Those that need `spin`, `clock_` or `window` become lambdas in `runStep`, which may use the private members. The events take their timestamps from `clock_`, so they run on the runner's own clock and do not carry 0.

The position of the new branches matters because the first key found decides what a step does. I put them after "note", directly before the final `else`. A step that today carries both "note" and a stray "type" still only sets its note, and only steps that used to end in the failure get a new meaning. The comment above `runStep` describes the two steps and their options.

Take `{"type": "72.5", "into": "weightField"}`. At present no branch matches, and the scene fails with "type" named as the unknown step. With the new branches the item is tapped, the focus is checked, and four strokes follow: "7", "2", "." and "5". Each is a press and a release with at least 8 ms of event handling after each event. Likewise `{"key": "Shift+Tab", "times": 2}` goes from an unknown step to two presses and two releases of `Qt::Key_Tab` with the Shift modifier, all with an empty text.

A drag with "release" set to false keeps the button down. A "key" step does not touch it, which allows a picture of what Escape does in the middle of a drag. A "type" step with "into" makes a tap, and that lets go of the button first, so the comment in `drag` about who releases it has to say so. Another limit is that the events go straight to the window and do not pass through Qt's shortcut handling, so I do not expect a QML `Shortcut` to react to them; item `Keys` handlers and fields do.

A test should use a small window with two text fields. It should pin down that "type" fills the field named by "into", that "clear" replaces old content, that "clear" with an empty text leaves the field empty, and that "Tab" moves the focus. On the failing side it should cover an unknown key name, `times` of 0, a tab character inside "type", and typing with no field focused, the last with a short `timeoutMs`. An existing tap script should give the same result as before, which guards the shared `tapItem`.

@@ -1,11 +1,12 @@
 /*
  * Walks a running module through a JSON script and leaves pictures, a manifest.json and an
  * index.html in the output folder. run() hands each scene to runScene(), and runStep() turns each
- * step into a configuration message, a search, mouse events, a backend request or a picture.
+ * step into a configuration message, a search, mouse or key events, a backend request or a
+ * picture.
  * Waiting is done in place: loops around spin() keep Qt's events flowing until a condition holds
  * or a deadline passes. A step fails by throwing, which ends its scene but not the walk. While the
- * gallery window is open it takes the module window's place for searches, mouse events and
- * pictures.
+ * gallery window is open it takes the module window's place for searches, mouse and key events
+ * and pictures.
  */
 #include "tour/tour_runner.h"
 
@@ -24,6 +25,8 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -75,6 +78,53 @@
 }
 
 QString html(const QString& s) { return s.toHtmlEscaped(); }
+
+// One key going down and up. Handlers compare the key, while a text field inserts the text; a key
+// that writes nothing, such as Tab, has an empty text.
+struct KeyStroke {
+    int key = 0;
+    Qt::KeyboardModifiers modifiers;
+    QString text;
+};
+
+// Takes the names Qt uses for shortcuts: "Tab", "Esc", "Backspace", "Shift+Tab", "Ctrl+A".
+KeyStroke namedKey(const QString& name) {
+    const QKeySequence sequence = QKeySequence::fromString(name, QKeySequence::PortableText);
+    // "A, B" is a sequence of two keys, and an unknown name still gives a sequence of one.
+    if (sequence.count() != 1 || sequence[0].key() == Qt::Key_unknown)
+        fail(QStringLiteral("\"%1\" is not the name of one key").arg(name));
+    KeyStroke stroke{sequence[0].key(), sequence[0].keyboardModifiers(), {}};
+    // From the space to "~" a key's code is its character, with letters as capitals.
+    if (stroke.modifiers == Qt::NoModifier && stroke.key >= Qt::Key_Space && stroke.key <= Qt::Key_AsciiTilde)
+        stroke.text = QString(QChar(char16_t(stroke.key))).toLower();
+    return stroke;
+}
+
+// One stroke per character: "7.5" gives three. A newline is the Return key.
+QList<KeyStroke> strokesOf(const QString& text) {
+    QList<KeyStroke> strokes;
+    for (qsizetype i = 0; i < text.size();) {
+        const QChar c = text.at(i);
+        // A character outside the basic plane takes two places and must arrive in one event.
+        const qsizetype length = c.isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        if (c == QLatin1Char('\n')) {
+            strokes.append(namedKey(QStringLiteral("Return")));
+        } else if (c.category() == QChar::Other_Control) {
+            fail(QStringLiteral("\"type\" holds a control character; use a \"key\" step for it"));
+        } else {
+            // Outside ASCII there may be no key for the character; its text is enough for a field.
+            const int key = c.unicode() < 0x80 ? int(c.toUpper().unicode()) : 0;
+            strokes.append(KeyStroke{key, Qt::NoModifier, text.mid(i, length)});
+        }
+        i += length;
+    }
+    return strokes;
+}
+
+// TextInput and TextEdit set this flag while they are editable.
+bool takesText(const QQuickItem* item) {
+    return item->flags().testFlag(QQuickItem::ItemAcceptsInputMethod);
+}
 
 // Keys a walk decides itself, whatever the host's configuration says.
 bool isWalkKey(const std::string& key) {
@@ -243,17 +293,17 @@
 // are at most its options: a step with both "tap" and "shot" only taps. That order also gives
 // "release" two meanings. Next to "drag" it says whether the button is let go at the end; alone it
 // lets go of a button still held.
+//
+// The keyboard steps come last, so they never change what a step with an older key does:
+//   {"key": "Shift+Tab", "times": 2}   presses a key by its Qt name, once by default
+//   {"type": "72.5", "into": SELECTOR, "clear": true}   types into the focused field; "into"
+//                                      taps an item first (with the options of "tap"), "clear"
+//                                      empties the field first
 void TourRunner::runStep(const json& step, Scene& result) {
     if (!step.is_object() || step.empty()) fail(QStringLiteral("a step is an object"));
     const int timeout = step.value("timeoutMs", timeoutMs_);
-    if (auto it = step.find("config"); it != step.end()) {
-        sendConfig(*it, step.value("fresh", true));
-    } else if (auto it = step.find("waitFor"); it != step.end()) {
-        // timeoutMs and scroll are read from the step itself, beside "waitFor", and not from
-        // inside the selector.
-        waitFor(Selector::fromJson(*it), timeout, step.value("scroll", false));
-    } else if (auto it = step.find("tap"); it != step.end()) {
-        const Selector s = Selector::fromJson(*it);
+    auto tapItem = [&](const json& selector) {
+        const Selector s = Selector::fromJson(selector);
         QQuickItem* item = waitFor(s, timeout, step.value("scroll", false));
         // Where the item is once its page has slid in, not where it is on the way.
         waitForEntrances();
@@ -263,6 +313,43 @@
         // tap must come from the item as it is now.
         if (!(item = findItem(window(), s))) fail(QStringLiteral("%1 went away").arg(s.describe()));
         tapPoint(pointIn(item, fraction(step, "at", {0.5, 0.5})));
+    };
+    // Keys go to the item with the active focus, and a window has one only while it is active.
+    // Without this check they would be lost and the step would still pass.
+    auto focusItem = [&](bool forText) {
+        if (QQuickWindow* w = window(); w && !w->isActive()) w->requestActivate();
+        QDeadlineTimer deadline(timeout);
+        for (;;) {
+            QQuickWindow* w = window();
+            QQuickItem* item = w ? w->activeFocusItem() : nullptr;
+            if (item && (!forText || takesText(item))) return item;
+            if (deadline.hasExpired())
+                fail(QStringLiteral("%1 within %2 ms")
+                         .arg(forText ? QStringLiteral("no text field had the focus")
+                                      : QStringLiteral("the window did not get the focus"))
+                         .arg(timeout));
+            spin(20);
+        }
+    };
+    auto strike = [&](const KeyStroke& stroke) {
+        for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            // Asked for each time, since the press may have closed the window it went to.
+            QQuickWindow* w = window();
+            if (!w) fail(QStringLiteral("no window"));
+            QKeyEvent e(type, stroke.key, stroke.modifiers, stroke.text);
+            e.setTimestamp(quint64(clock_.elapsed()));
+            QCoreApplication::sendEvent(w, &e);
+            spin(8);
+        }
+    };
+    if (auto it = step.find("config"); it != step.end()) {
+        sendConfig(*it, step.value("fresh", true));
+    } else if (auto it = step.find("waitFor"); it != step.end()) {
+        // timeoutMs and scroll are read from the step itself, beside "waitFor", and not from
+        // inside the selector.
+        waitFor(Selector::fromJson(*it), timeout, step.value("scroll", false));
+    } else if (auto it = step.find("tap"); it != step.end()) {
+        tapItem(*it);
     } else if (auto it = step.find("tapAt"); it != step.end()) {
         tapPoint(fraction(step, "tapAt", {0, 0}));
     } else if (auto it = step.find("drag"); it != step.end()) {
@@ -300,6 +387,28 @@
     } else if (auto it = step.find("note"); it != step.end()) {
         // A later note replaces an earlier one, and a failure replaces both with its message.
         result.note = QString::fromStdString(it->get<std::string>());
+    } else if (auto it = step.find("key"); it != step.end()) {
+        const KeyStroke stroke = namedKey(QString::fromStdString(it->get<std::string>()));
+        const int times = step.value("times", 1);
+        if (times < 1) fail(QStringLiteral("\"times\" is at least 1"));
+        waitForEntrances();
+        focusItem(false);
+        for (int i = 0; i < times; ++i) strike(stroke);
+        spin(60);
+    } else if (auto it = step.find("type"); it != step.end()) {
+        // Made before anything is touched, so a text that cannot be typed leaves the field alone.
+        const QList<KeyStroke> strokes = strokesOf(QString::fromStdString(it->get<std::string>()));
+        if (auto into = step.find("into"); into != step.end()) tapItem(*into);
+        waitForEntrances();
+        QQuickItem* field = focusItem(true);
+        if (step.value("clear", false)) {
+            // The field's own method, because the shortcut for it differs between platforms.
+            if (!QMetaObject::invokeMethod(field, "selectAll"))
+                fail(QStringLiteral("the focused field cannot be cleared"));
+            strike(namedKey(QStringLiteral("Backspace")));
+        }
+        for (const KeyStroke& stroke : strokes) strike(stroke);
+        spin(60);
     } else {
         // The ordered JSON type keeps the script's order, so the key named here is the first one
         // written in the step.
@@ -392,7 +501,8 @@
         send(QEvent::MouseMove, from + (to - from) * (double(i) / steps), Qt::NoButton, Qt::LeftButton);
     if (!release) {
         // The button stays down at the end point, so a following "shot" can picture the drag in
-        // progress. The next tap, drag or "release" step lets go here.
+        // progress. The next tap, drag or "release" step lets go here, and so does a "type" step
+        // with "into", which taps. A "key" step leaves the button down.
         held_ = to;
         return;
     }
